The SMS text file fuzz target says too little about what it reads and writes. When a file is taken, it checks that there are six texts free of control characters, but not that they are the first six lines of the file. After saving, it checks only that the texts come back, so a change in the saved line ends would go unnoticed. Please have the target check the texts against the file's lines, check the saved file's line ends and that saving is repeatable, and check that the same texts are read from the other accepted forms: LF or CR alone, UTF-8 with the mark, and no final line end.

When a file is taken, the target checks that `read.Texts` has `SMSCount` entries and then goes through their characters looking for line ends and control characters. After that it saves the texts, reads the saved file and compares `back.Texts` with `read.Texts`. Each of these checks is sound, but together they describe the result only by its shape and by its agreement with itself. Nothing ties the six texts to the content of the input, and nothing looks at the bytes that `WriteSMSFile` produces.

A concrete input shows the first gap. Take the seven lines `a` to `g`, each ended by LF. The contract of `ReadSMSFile` is that the texts are the first six lines, so the right answer is `a` to `f`. A reader that returned `b` to `g` would still pass today: it gives six texts, none has a control character, and they survive the round trip. With the new comparison against `lines.mid(0, SMSCount)`, which is `a` to `f` for this input, that reader stops the run. The decoded `lines` already exist at that point, so the check costs one list comparison.

The second gap is in saving. Reading accepts CR LF, CR or LF as a line end, so a writer that slipped to LF alone would still give the same texts back, and the round trip would pass. The file form, however, is documented as lines ended by CR LF and nothing else. I therefore read the saved bytes and require six CR LF pairs, one of them at the very end, and exactly six CR and six LF bytes in total. The texts have just been checked to hold neither character, so these counts cannot be disturbed by the content.

I considered comparing the saved bytes with `ToCp1251` of the joined texts, since the form is described as Windows-1251. I decide against it. A file without the mark is read as UTF-8 when its bytes happen to be valid UTF-8 with multi-byte characters, and some short Cyrillic texts have such bytes in Windows-1251. As the round trip has to hold for those texts too, the encoder probably treats them specially, and a strict byte comparison could reject correct output. Line ends are the same bytes in both encodings, so counting them is safe either way. Saving `back.Texts` over the same file must then give the same bytes again, which also exercises the replacement of an existing file.

The third part concerns the other accepted forms. The fuzzer can reach them through its raw input, but only by chance, and each such input is judged alone. Starting from the saved bytes, I can derive files that must mean the same thing: one with every CR LF turned into LF, and one with every CR LF turned into CR. A third file holds the texts as UTF-8 after the mark, built from `kBom`. An input that starts with those three bytes and continues as valid UTF-8 with at least six lines is a rare find for a mutator, so building it directly gives that path steady coverage. The texts hold only characters that Windows-1251 has, because anything else is refused on reading, so the marked file must be accepted.

The last form drops the final line end, and here the outcome depends on the texts. For `a` to `f` the saved file has 18 bytes, and without its last two bytes it ends in `f`, an open sixth line, so it must be read as the same texts. If the sixth text is empty, the file for `a` to `e` plus the empty text has 17 bytes, and cutting two leaves five complete lines. A line end at the very end adds no empty line, so this file must be refused with `SMSFileFormatError()`. An unconditional expectation of success would be wrong, so the check ties `Ok` to whether the last text is empty and then examines either the texts or the message.

Two small helpers in the anonymous namespace keep this readable. `ReadFile` returns the bytes of a scratch file and stops the run if the file does not open, as `WriteFile` does. `ReadBytes` writes given bytes to a separate scratch file and reads it as the page would, so the derived forms never touch the saved file while it is still being compared.

The cost is one more save and several small file operations for each accepted input. Refused inputs return before any of this, so they stay as cheap as they are now. I think the price is reasonable, because an accepted input now tests one set of texts in five written forms.

The opening comment lists what is checked, so it has to grow with the target. It should say that the texts are the first six lines, describe the form of the saved file, and state the rule for the missing final line end. No existing check is loosened.

@@ -3,10 +3,15 @@
 //
 // Checked: a file whose bytes the text-file decoding refuses is refused,
 // naming the file and the line; any other is taken exactly when it has six
-// lines or more, then with six texts without line ends or control
-// characters, and refused with the format message otherwise; six texts
-// taken, saved and read again, come back unchanged (a file with the UTF-8
-// mark holds only what Windows-1251 has, or is refused).
+// lines or more, then with its first six lines as the texts, without line
+// ends or control characters, and refused with the format message
+// otherwise; six texts taken, saved and read again, come back unchanged (a
+// file with the UTF-8 mark holds only what Windows-1251 has, or is
+// refused). The saved file has six lines, each ended by CR LF, and saving
+// the texts again gives the same bytes; the texts are read the same from
+// lines ended by LF or CR alone and from UTF-8 with the mark; without its
+// last line end the saved file is a line short exactly when the last text
+// is empty.
 #include "fuzz_check.h"
 
 #include "pages/SMSCodec.h"
@@ -34,6 +39,12 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size(), "scratch file written");
 }
 
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "scratch file read");
+    return file.readAll();
+}
+
 int LineCount(const QByteArray& bytes) {
     int lines = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -42,6 +53,13 @@
     }
     const bool open = !bytes.isEmpty() && bytes.back() != '\n' && bytes.back() != '\r';
     return lines + (open ? 1 : 0);
+}
+
+// What the page reads from a file of these bytes.
+TSMSFileResult ReadBytes(const QByteArray& bytes) {
+    const QString path = Scratch().filePath(QStringLiteral("form.txt"));
+    WriteFile(path, bytes);
+    return ReadSMSFile(path);
 }
 
 } // namespace
@@ -73,6 +91,7 @@
         return 0;
     }
     FUZZ_CHECK(read.Texts.size() == SMSCount, "six texts");
+    FUZZ_CHECK(read.Texts == lines.mid(0, SMSCount), "the first six lines of the file");
     for (const QString& text : read.Texts) {
         for (const QChar c : text)
             FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F, "no line ends, no control characters");
@@ -82,5 +101,25 @@
     FUZZ_CHECK(WriteSMSFile(saved, read.Texts, &error), "saved");
     const TSMSFileResult back = ReadSMSFile(saved);
     FUZZ_CHECK(back.Ok && back.Texts == read.Texts, "the texts come back as saved");
+    const QByteArray savedBytes = ReadFile(saved);
+    FUZZ_CHECK(savedBytes.count("\r\n") == SMSCount && savedBytes.endsWith("\r\n"), "six CR LF lines");
+    FUZZ_CHECK(savedBytes.count('\r') == SMSCount && savedBytes.count('\n') == SMSCount, "no lone CR or LF");
+    FUZZ_CHECK(WriteSMSFile(saved, back.Texts, &error), "saved again");
+    FUZZ_CHECK(ReadFile(saved) == savedBytes, "the same texts give the same bytes");
+    // The same texts in the other forms the reader takes.
+    for (const char* lineEnd : {"\n", "\r"}) {
+        const TSMSFileResult other = ReadBytes(QByteArray(savedBytes).replace("\r\n", lineEnd));
+        FUZZ_CHECK(other.Ok && other.Texts == read.Texts, "LF or CR alone ends a line");
+    }
+    const QByteArray utf8 = read.Texts.join(QStringLiteral("\r\n")).toUtf8();
+    const TSMSFileResult marked = ReadBytes(kBom + utf8 + "\r\n");
+    FUZZ_CHECK(marked.Ok && marked.Texts == read.Texts, "UTF-8 with the mark gives the same texts");
+    // Without the last line end an empty last text is no line any more.
+    const TSMSFileResult open = ReadBytes(savedBytes.left(savedBytes.size() - 2));
+    FUZZ_CHECK(open.Ok == !read.Texts.last().isEmpty(), "an open last line counts unless empty");
+    if (open.Ok)
+        FUZZ_CHECK(open.Texts == read.Texts, "an open last line is read whole");
+    else
+        FUZZ_CHECK(open.Error == SMSFileFormatError() && open.Texts.isEmpty(), "five lines are refused");
     return 0;
 }
